When Image::decode is given a WebP, AVIF, HEIF, TIFF or BMP picture, it says only "not a PNG, JPEG or GIF image", the same text as for random bytes. The error should also say which of these formats was found, so that a user knows the file is intact and needs converting. These formats stay refused, and data recognised as none of them keeps today's message.

When sniffFormat answers Format::Unknown, decode sets one fixed text, "not a PNG, JPEG or GIF image", and returns nullptr. That branch treats a valid picture in another common format exactly like a text file or damaged bytes. The distinction matters to whoever reads the message, because a WebP picture can be converted, while garbage cannot. The bytes needed to tell them apart are already in hand at that point, so only the wording is lacking.

I do not want to extend Image::Format for this. That enum is public and declared in the header, and a new value would suggest that the format can be decoded. It could also disturb code that switches over the enum. A file-local function, unsupportedFormatName, returns a format name or a null pointer and serves only the error branch. Accepted pictures never reach it, and the verdict for refused ones does not depend on it.

Each signature is compared through one small lambda that tests the length before it calls memcmp, so short data and empty data with a null pointer are safe. RIFF and ISO media containers also hold sound and video, so the leading tag is not enough: WebP needs "WEBP" at offset 8, and AVIF and HEIF need a known brand after "ftyp". An MP4 file with the brand "isom" therefore gets no name. The BMP signature is only the two letters "BM", which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. A bitmap whose writer filled those bytes keeps the general message, which is still true. The TIFF signatures and the reserved BMP bytes contain zeros, so their string_view needs an explicit length; otherwise the comparison would stop at the first zero.

Take data that starts with "RIFF", four size bytes and "WEBP". Today the error is "not a PNG, JPEG or GIF image"; with the change it is "not a PNG, JPEG or GIF image (found WebP data)". The text "BMW price list" gives the plain message today and still does, because the bytes at offset 6 are "ice " rather than zeros. I keep the present sentence as the beginning of the longer one, so code that searches for it still matches. Code that compares the whole text for one of these formats would notice the difference; I think that is unlikely, but it should be checked.

A test should pass a short signature for each named format and expect a null image together with the name in the error. It should also pin the unchanged message for empty data, for "RIFF" followed by "WAVE" at offset 8, for an "ftyp" header with a video brand, and for text starting with "BM". A WebP signature cut off after eleven bytes is worth including as well, since it must fall back to the plain message without reading past the end.

@@ -101,6 +101,32 @@
     return false;
 }
 
+// Names a common picture format that decode() refuses, for its error text; null when the data
+// looks like none of them.
+const char* unsupportedFormatName(const std::uint8_t* b, size_t n)
+{
+    // The length test comes before the read it covers, so short or empty data matches nothing.
+    auto has = [b, n](size_t at, std::string_view text) {
+        return n >= at + text.size() && std::memcmp(b + at, text.data(), text.size()) == 0;
+    };
+    // RIFF and "ftyp" files may hold sound or video too, so the kind that follows is checked.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis"))
+            return "AVIF";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1"))
+            return "HEIF";
+    }
+    // Signatures with zero bytes need their length given, or they would end at the first zero.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Plain text may start with "BM" as well; the reserved bytes at 6 are zero in a bitmap.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    return nullptr;
+}
+
 // gdk-pixbuf gives straight RGB(A); cairo wants premultiplied native-endian ARGB32.
 cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
@@ -349,7 +375,11 @@
     }
     Format format = sniffFormat(bytes, length);
     if (format == Format::Unknown) {
-        setError(error, "not a PNG, JPEG or GIF image");
+        std::string why = "not a PNG, JPEG or GIF image";
+        // A sound picture of another format can be converted, so the text tells it from garbage.
+        if (const char* name = unsupportedFormatName(bytes, length))
+            why += std::string(" (found ") + name + " data)";
+        setError(error, why);
         return nullptr;
     }
     int width = 0, height = 0;
